The code that works out a document's vocabulary asks the same few questions of an instruction's lines in several spellings. The name of the first sequence is repeated as a literal. The searches through lines mix two styles of standard algorithm. "Has all of these" is written once as a chain of calls for coolant and once as a local helper for origins. Please make these questions read the same wherever they are asked, so that a rule about sequences or parameters has one place to change. The resulting vocabulary must stay exactly as it is for every document.

This code asks three things of an instruction: which lines its first sequence holds, whether some line matches a test, and whether all of several named things are present. Each has more than one spelling today. The literal "Syntaxe" stands in four places: the default argument of hasLines, printedUnit, writesBareTexts and the read of NC_ORIGIN in vocabularyOf. Nothing but equal spelling ties them together, and a typo in one would not fail to compile. Since textsOf falls back to an empty Texts when an attribute is missing, such a typo would just look like an instruction without lines.

The searches have the same problem on a smaller scale. printedUnit, prints and writesBareTexts call std::any_of with a begin and end pair, while originWords already uses std::ranges::all_of. KEPListVal has const begin() and end() that return vector iterators, so the ranges form accepts a Texts directly. I use that form for the three searches, which also lets printedUnit and writesBareTexts drop a local variable that exists only to supply the two iterators.

The "all of these" question is the most awkward one. For coolant it is three hasLines calls joined with &&, each repeating the document and NC_COOLANT. For origins it is a lambda called printsAll inside originWords, wrapped around prints. Both mean that a group counts only when every member is there. I let hasLines take a list of sequences and prints take a list of parameters, so the rule sits in the function that answers the question, and the caller only names the members.

For the first sequence I add a constant, kFirstSequence, and a small function linesOf that reads it. The constant alone would still leave three textsOf calls that each pass it, and linesOf alone would leave the name spelled again in the default of hasLines and in the coolant list. textsOf stays the general read, because printedUnit also uses it for "MultiListValue" and isAskedFor uses it for whatever attribute it is visiting; neither of those is about the first sequence.

I consider keeping prints for a single parameter and moving printsAll out as a second function beside it. That leaves two names for one question, and originWords would still mix them in a single return statement. With one list-taking prints, the three members of OriginWords are filled by three calls of the same shape. The price is a pair of braces around a single name, in the MFG_ORIGIN_NUMBER call and in isAskedFor. I do not add an overload for the single case, because a braced pair of string literals can also be read as a string_view built from two pointers, and I do not want overload resolution anywhere near that.

Take an NC_COOLANT whose "Syntaxe" and "Syntaxe2" have lines but whose "Syntaxe3" has none. Today the first two hasLines calls give true, the third gives false, and vocabulary.coolant is false. With the list, std::ranges::all_of visits the same three names in the same order, finds the third one empty and gives false as well. It also stops at the first failure, just as && does, so an instruction with no first sequence is still asked only once.

For origins, take the two statements "ORIGIN/%MFG_NCAXIS_X_ORIG,%MFG_NCAXIS_Y_ORIG" and "ORIGIN/%MFG_NCAXIS_Z_ORIG". Today the lambda asks prints for each of the three names over all the lines, so coordinates is true although no single line has all three, while number and rotation are false. The nesting in the new prints has to keep that order: all_of over the parameters outside, any_of over the lines inside. Swapping them would demand all the names in one line and turn coordinates false here. The comment on prints says so, because it is the one mistake that would be easy to make later.

Two details of lifetime and of empty input need care. The Texts that linesOf returns is a temporary passed straight into std::ranges::any_of; it lives until the end of that full expression, and the result is a bool, so nothing refers to it afterwards. An empty list of sequences or parameters would give true from all_of. No call in these places passes one, and the default of hasLines holds one name, so the calls for NC_PROGRAM_STOP, NC_OPTIONAL_STOP and NC_START_MACRO keep their meaning without being touched.

The other conditions stay put. printedUnit keeps its plain substring search and its check of words.Size() against entry, and the comment about '%' and '&' moves up with the statement that it explains. vocabularyOf still needs both table.origin and a non-empty NC_ORIGIN before it sets origin. The signatures of writesBareTexts and vocabularyOf do not change, so callers such as the ppword tool compile and behave as before.

The existing tests of vocabularyOf should therefore pass unmodified, and that is the main check for this change. If they lack them, two cases are worth pinning down: a coolant instruction with only two of its three sequences filled, which must give false, and an origin whose three coordinate parameters are spread over two statements, which must give true for coordinates. Together they fix the "all of these" rule for sequences and for parameters.

@@ -43,18 +43,28 @@
   return found ? found->GetTexts() : Texts();
 }
 
+/// The attribute with the lines of an instruction's first sequence.
+constexpr std::string_view kFirstSequence = "Syntaxe";
+
+/// The lines of an instruction's first sequence.
+Texts linesOf(const Document& document, std::string_view instruction) {
+  return textsOf(document, instruction, kFirstSequence);
+}
+
+/// Whether each of these sequences of an instruction has lines.
 bool hasLines(const Document& document, std::string_view instruction,
-              std::string_view sequence = "Syntaxe") {
-  return textsOf(document, instruction, sequence).Size() > 0;
+              std::initializer_list<std::string_view> sequences = {kFirstSequence}) {
+  return std::ranges::all_of(sequences, [&](std::string_view sequence) {
+    return textsOf(document, instruction, sequence).Size() > 0;
+  });
 }
 
 /// The unit that an entry (from 1) of a word list names, where an instruction prints such a word.
 std::optional<LengthUnit> printedUnit(const Document& document, std::string_view instruction,
                                       std::string_view list, int entry) {
-  const Texts lines = textsOf(document, instruction, "Syntaxe");
-  const bool printed =
-      std::any_of(lines.begin(), lines.end(), [list](const KEPUnicodeString& line) {
-        // A plain substring test: here the list's name need not follow '%' or '&'.
+  // A plain substring test: here the list's name need not follow '%' or '&'.
+  const bool printed = std::ranges::any_of(
+      linesOf(document, instruction), [list](const KEPUnicodeString& line) {
         return line.View().find(list) != std::string_view::npos;
       });
   const Texts words = textsOf(document, list, "MultiListValue");
@@ -72,9 +82,12 @@
   return at != text.npos && at > 0 && (text[at - 1] == '%' || text[at - 1] == '&');
 }
 
-bool prints(const Texts& lines, std::string_view parameter) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const KEPUnicodeString& line) { return refersTo(line, parameter); });
+/// Whether the lines refer to each of these parameters, which need not be in one line.
+bool prints(const Texts& lines, std::initializer_list<std::string_view> parameters) {
+  return std::ranges::all_of(parameters, [&](std::string_view parameter) {
+    return std::ranges::any_of(
+        lines, [&](const KEPUnicodeString& line) { return refersTo(line, parameter); });
+  });
 }
 
 /// The lines of statements, which begin with a word, with those that they go on in.
@@ -95,15 +108,11 @@
 }
 
 OriginWords originWords(const Texts& lines) {
-  const auto printsAll = [&lines](std::initializer_list<std::string_view> parameters) {
-    return std::ranges::all_of(parameters,
-                               [&](auto parameter) { return prints(lines, parameter); });
-  };
   // coordinates and rotation need every named parameter; one printed without the others counts as
   // not printed.
-  return {prints(lines, "MFG_ORIGIN_NUMBER"),
-          printsAll({"MFG_NCAXIS_X_ORIG", "MFG_NCAXIS_Y_ORIG", "MFG_NCAXIS_Z_ORIG"}),
-          printsAll({"MFG_NCAXIS_X_VECX", "MFG_NCAXIS_Y_VECX"})};
+  return {prints(lines, {"MFG_ORIGIN_NUMBER"}),
+          prints(lines, {"MFG_NCAXIS_X_ORIG", "MFG_NCAXIS_Y_ORIG", "MFG_NCAXIS_Z_ORIG"}),
+          prints(lines, {"MFG_NCAXIS_X_VECX", "MFG_NCAXIS_Y_VECX"})};
 }
 
 /// True when some instruction of a document refers to a parameter.
@@ -114,7 +123,7 @@
     for (int position = 1; position <= type->GetNumberOfAttributes(); ++position) {
       const Texts lines =
           textsOf(document, type->GetName(), type->GetAttribute(position).GetName());
-      if (prints(lines, parameter)) return true;
+      if (prints(lines, {parameter})) return true;
     }
   }
   return false;
@@ -123,8 +132,7 @@
 }  // namespace
 
 bool writesBareTexts(const Document& document, const std::vector<std::string>& textWords) {
-  const Texts lines = textsOf(document, "NC_OUTPUT_COMMENT", "Syntaxe");
-  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+  return std::ranges::any_of(linesOf(document, "NC_OUTPUT_COMMENT"), [&](const auto& line) {
     return refersTo(line, "MFG_OUTPUT_COMMENT") && !isTextLine(line.View(), textWords);
   });
 }
@@ -135,14 +143,13 @@
   vocabulary.feedPerRevolution = printedUnit(document, "NC_FEEDRATE", "MFG_FEED_UNIT", 2);
   vocabulary.surfaceSpeed = printedUnit(document, "NC_SPINDLE_START", "MFG_SPNDL_UNIT", 2);
   // All three coolant sequences must have lines, or coolant is not offered.
-  vocabulary.coolant = hasLines(document, "NC_COOLANT") &&
-                       hasLines(document, "NC_COOLANT", "Syntaxe2") &&
-                       hasLines(document, "NC_COOLANT", "Syntaxe3");
+  vocabulary.coolant =
+      hasLines(document, "NC_COOLANT", {kFirstSequence, "Syntaxe2", "Syntaxe3"});
   vocabulary.programStop = hasLines(document, "NC_PROGRAM_STOP");
   vocabulary.optionalStop = hasLines(document, "NC_OPTIONAL_STOP");
   vocabulary.bareTexts = writesBareTexts(document, table.textWords);
   vocabulary.startMacro = table.startMacro && hasLines(document, "NC_START_MACRO");
-  const Texts origin = textsOf(document, "NC_ORIGIN", "Syntaxe");
+  const Texts origin = linesOf(document, "NC_ORIGIN");
   // Only statements are scanned, so a parameter in a text line of NC_ORIGIN counts for nothing;
   // origin stays empty without a table's own NC_ORIGIN, or where NC_ORIGIN has no lines.
   if (table.origin && origin.Size() > 0) {
